`quillc distribute` can only report what a tutorial ships by preparing a TARGET folder, and when nothing is missing, that run copies everything. Authors need a way to see the list first.

Accept `quillc distribute FILE.QKJ --list [--home DIR]`, without TARGET. It should copy nothing and print each tutorial file with the place that names it, missing ones as errors, then the totals and whether QUILPLAY.EXE is in the program's folder. A missing compiled data file should be reported as an error. Exit with 0 when no tutorial file is missing and 1 otherwise. Describe this in the help. Runs with TARGET stay as they are.

Today `CmdDistribute` has one mode. It collects plain words, insists on exactly two of them, and ends in `quill::Distribute` with a `CliDistributionUi` built on the second word. An author who only wants to know what the tutorial would ship must therefore name a target, and if nothing is missing, that run fills the folder. The help confirms this, because its exit status 0 means "copied" and nothing else.

The information itself is already available separately. `build/distribute.h`, which this file includes, declares `DistributionEntries`. It returns `ListedFile` records holding the name, the origin (such as "the opening command") and the file found by a folder listing. The origin is especially useful to an author, because it says where to go and fix a wrong name. So the feature belongs in this command as a second mode, and the library needs no change.

I considered getting the list through `CliDistributionUi` by returning `std::nullopt` from `ChooseFolder`. That does not work, because a missing folder means Cancel, so the run would most likely end before any file is examined. Collecting names in `Copying` is no better, since it is called just before each file is copied. A small function beside the class, `ListDistribution`, which takes `Io` and the open project, keeps the copying path free of a "do not really copy" switch.

The parser needs care. With the arguments `p.QKJ --list`, the present code stores `p.QKJ` and then an empty word for the unknown option. The count is two, but `words[1].empty()` holds, so the help is printed and the result is `ExitUsage`. With the new branch, `--list` sets a flag and adds no word. The expected count becomes 1 in that mode, so the same arguments pass the check and go on to open the project.

The combination `p.QKJ out --list` has to stay wrong usage, because it is unclear whether the author wants a copy or a list. At present it gives three words and the help. Afterwards it gives two words where one is expected, so it still gives the help. The empty-word test must now work for either count, and indexing `words[1]` with only one word would be out of bounds. Checking all words with `std::any_of` covers both modes and accepts and rejects the same two-word inputs as before. Since `--home` is tested first, `--home --list` still takes `--list` as the folder name.

The list should run after the project is opened and after `StartingChapterProblem`. A tutorial without its first chapter is refused for distribution, so listing it as if it were ready would mislead. Placing the branch there also means the home folder is already chosen and the surrounding `catch` handles read failures as it does now, with `PrintSystemError` and status 2.

The compiled data file deserves its own check before the entries are requested. The list includes names from the entries of the data file, so without that file the call may well throw an I/O error instead of giving advice. `quill::Distribute` has a message for this case that tells the author to create the Data program, and I use the same wording. The result is status 1, which fits a job that cannot be done yet better than status 2 does.

Exceptions need one distinction. `DistributionEntries` throws `UserError` when there is no compiled chapter or when an entry's type is not a number, and that text is the program's own message. If it reached the `std::exception` handler, it would be printed by `PrintSystemError`, which expects UTF-8, and would return `ExitUsage`. I catch it inside the list function, print it with `PrintError`, and return false, which gives status 1. An `IoError` is deliberately left to the outer handler.

For each entry, a nonempty `found` is enough to call the file present. Otherwise I ask `project.FilePath`, which resolves names without regard to case and treats `\` as a folder separator, so a name written in Windows style is not wrongly called missing on Linux. The `std::error_code` overload of `is_regular_file` makes a file that cannot be examined count as missing instead of stopping the list halfway. A name that occurs in two places is printed and counted once for each entry returned, which is right here, because both places need fixing if the file is absent.

QUILPLAY.EXE is treated differently from the tutorial files. The distribution goes on without it for learners on Linux, so its absence must not turn the status into 1. I pass an empty player path, which leaves the player out of the entries, and then look for it in `project.HomeDir`, so `--home` matters for the list too. `NoWindowsPlayerInfo` is probably worded for a folder being made, so I print a short sentence of my own. The help also says that the list does not replace the checks made when copying, so status 0 is not read as a promise that the copy will succeed.

Tests should pin down several results. A complete tutorial with `--list` gives status 0 and leaves no new file behind. Removing one named picture gives status 1, an error line that contains both the picture's name and its origin, and a missing count raised by 1 if it is named once. Removing the .QKD file gives the Data program message and status 1. A home folder without the player still gives status 0 when the tutorial files are all there. Finally, `--list` together with a TARGET prints the help and returns 2.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 const char* const kDistributeHelp =
-    "usage: quillc distribute FILE.QKJ TARGET [--home DIR]\n\n"
+    "usage: quillc distribute FILE.QKJ TARGET [--home DIR]\n"
+    "       quillc distribute FILE.QKJ --list [--home DIR]\n\n"
     "Prepares the distribution folder TARGET as \"Prepare Distribution\" does: checks that the\n"
     "runtime player QUILPLAY.EXE, the compiled data file and the compiled chapters exist, lists\n"
     "every file the tutorial names (chapter images, opening and closing commands, menu, about\n"
@@ -22,8 +24,12 @@
     "missing. TARGET must not be the project folder. QUILPLAY.EXE is taken from DIR, by\n"
     "default the folder of quillc. Prints the program's messages; on a terminal, progress goes\n"
     "to standard error. A tutorial whose first chapter (the starting chapter, or the first\n"
-    "chapter of the main menu) does not exist is refused. Exit status: 0 copied, 1 refused, 2\n"
-    "wrong usage or a file that cannot be read or written.\n";
+    "chapter of the main menu) does not exist is refused.\n\n"
+    "With --list, and no TARGET, nothing is copied: every tutorial file is printed with the place\n"
+    "that names it, a missing one as an error, then how many there are and whether QUILPLAY.EXE\n"
+    "is there. The list does not replace the checks made when copying.\n\n"
+    "Exit status: 0 copied, or listed with no tutorial file missing; 1 refused, or a tutorial\n"
+    "file is missing; 2 wrong usage or a file that cannot be read or written.\n";
 
 namespace {
 
@@ -57,23 +63,66 @@
     bool asked_ = false;
 };
 
+// The --list run: prints the tutorial's files and where each is named, and copies nothing.
+// Returns true when none of them is missing; a missing player is only information, since the
+// distribution goes on without it.
+bool ListDistribution(Io io, const quill::Project& project) {
+    std::error_code ec;  // a file that cannot be looked at counts as missing
+    const std::string dataFile = project.ProjectName + ".QKD";
+    if (!fs::is_regular_file(project.FilePath(dataFile), ec)) {
+        PrintError(io, dataFile + " was not found. Please create the Data program.");
+        return false;
+    }
+    std::vector<quill::ListedFile> entries;
+    try {
+        // No player path: the player is not a tutorial file and is looked for below.
+        entries = quill::DistributionEntries(project, "");
+    } catch (const quill::UserError& e) {  // no compiled chapter, or a bad data-file entry
+        PrintError(io, e.what());
+        return false;
+    }
+    std::size_t missing = 0;
+    for (const quill::ListedFile& entry : entries) {
+        if (!entry.found.empty() || fs::is_regular_file(project.FilePath(entry.name), ec)) {
+            PrintInfo(io, entry.name + " (" + entry.origin + ")");
+        } else {
+            PrintError(io, "The file " + entry.name + " is missing (" + entry.origin + ").");
+            ++missing;
+        }
+    }
+    PrintInfo(io, "Tutorial files listed: " + std::to_string(entries.size()) +
+                      ", missing: " + std::to_string(missing) + ".");
+    const std::string player = quill::kPlayerFileName;
+    if (fs::is_regular_file(project.HomeDir / player, ec))
+        PrintInfo(io, player + " is in the program's folder.");
+    else
+        PrintInfo(io, player + " is not in the program's folder: only learners on Linux are served.");
+    return missing == 0;
+}
+
 }  // namespace
 
 int CmdDistribute(const Args& args, Io io) {
     std::vector<std::string> words;
     std::optional<fs::path> home;
-    // A word that is neither "--home DIR" nor plain is kept as an empty word, so the check below
-    // fails. This covers an unknown option, an empty word and a "--home" with nothing after it:
-    // ["p.QKJ", "out", "-x"] gives three words and prints the help.
+    bool list = false;
+    // A word that is not "--home DIR", "--list" or plain is kept as an empty word, so the check
+    // below fails. This covers an unknown option, an empty word and a "--home" with nothing after
+    // it: ["p.QKJ", "out", "-x"] gives three words and prints the help.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size())
             home = args[++i];
+        else if (args[i] == "--list")
+            list = true;
         else if (!args[i].empty() && args[i][0] != '-')
             words.push_back(args[i]);
         else
             words.push_back({});  // an unknown option: wrong usage below
     }
-    if (words.size() != 2 || words[0].empty() || words[1].empty()) {
+    // A list takes the project file alone; a TARGET beside --list is wrong usage.
+    const std::size_t wanted = list ? 1 : 2;
+    if (words.size() != wanted ||
+        std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) {
         io.err << kDistributeHelp;
         return ExitUsage;
     }
@@ -87,6 +136,7 @@
             PrintError(io, *problem);
             return ExitFailed;
         }
+        if (list) return ListDistribution(io, project) ? ExitOk : ExitFailed;
         // The second word is taken as the target path exactly as typed.
         CliDistributionUi ui(io, words[1]);
         return quill::Distribute(project, ui) ? ExitOk : ExitFailed;
